Start-up is hard to change safely. `registerServices()` sets up assets, the picture store, settings, tracking and sharing in one long body. Its six parameters include two optional strings side by side and two flags side by side, so a call that swaps either pair still compiles. `startUp()` likewise mixes stage, device and screen set-up details into its overall sequence.

Restructure this so that each group of set-up work stands on its own, `startUp()` shows the order of the steps at a glance, and the values given at launch are passed by name. What is registered, the registration order and the app's behaviour at start must stay as they are.

`registerServices()` does several separate jobs in one body. It creates the asset library and hands it to the `SoundManager`, fills the record aliases, opens and repairs the store, reads the `ConfigFile`, builds the trackers, resolves the web host, and registers all of the results. The locals of every job stay in scope until the end, so a maintainer has to read the whole function to learn that, for example, `library` matters only in the first few lines.

The signature is the riskier part. After the locator and the root come `analyticsLog` and `webHost`, both `const std::optional<std::string>&`, and then `soleInstance` and `soundThisRun`, both `bool`. The compiler cannot tell the members of either pair apart, and the call in `startUp()` passes all four by position.

Take a run with `analyticsLog_` holding `hits.log` and `webHost_` empty. Today's call passes them in the right order, so `settings.analyticsLog` becomes `hits.log` and `WebHost::resolve` gets an empty flag. If somebody swapped the two arguments, the call would still compile. The analytics log would be cleared, and `hits.log` would go to `resolve` as a server address, which passes it over because it is not an http or https one.

The flags are worse. With `soleInstance_` false and `soundThisRun_` true, a swapped call would tell `SnapshotStoreRepair::atStart` that this process is alone, although another one may hold the folder, and it would silence the app as well. That flag decides whether files may be swept away, so I do not want its meaning to depend on argument position. The present call is correct; the aim is to keep it correct when the next value is added.

I therefore gather the four launch values in a small struct, `RunChoices`, and fill it with designated initializers. The file already uses that form for the argument of `SnapshotStoreRepair::atStart`, so it brings in no new language feature or style. For the example run, the call now reads `.analyticsLog = analyticsLog_` and `.webHost = webHost_`, and the same values arrive at the same places. Writing the designators out of order is a compile error in C++, and a wrong pairing is plain to see at the call.

The struct holds the strings by value instead of by reference. That copies two short optional strings once per start, which costs nothing worth measuring, and nobody has to think about whether the struct outlives `Main`. Separate wrapper types for the log file and the host would also prevent a swap, but they would be heavy for values that travel through one call. The constructor of `Main` keeps its four parameters, because the code that creates `Main` depends on them.

The body of `registerServices()` splits along the jobs it already has. `registerAssets` covers the library and the sounds, `openStore` covers the aliases, the storage and its repair, `registerConfig` covers the config file and the sound setting, `registerTracker` covers the trackers, and `registerSharing` covers the web host, the upload service and the share service. Each takes only the launch value it uses, so `openStore` gets `soleInstance` and has no way to reach the web host.

Order is the main thing to protect. The store has to be opened and repaired before the trackers are built, because their queue shares its file and a damaged file must be moved aside first. `registerServices()` remains the one place that states this order: assets, store, config, tracker, media service, sharing, and then the storage and the writer queue. I keep `openStore` from registering the store itself, because `IStorage` is registered near the end today and I want the sequence of registrations to stay identical.

One small shift remains. The tracker used to be built, then the web host resolved and the upload service created, and the tracker was registered only after that. Now it is registered as soon as it is built. `RegisterConstant` hands a finished object to the locator, and neither `WebHost::resolve` nor the upload service is given the locator, so this should have no effect. The order of the registrations relative to one another is unchanged.

The returned health needs the same care. The function reads `storage->health()` in its last line, after the trackers exist, and `LocalObjectStorage` can retry its connection after opening. I leave that read at the end of `registerServices()` instead of having `openStore` return a health value, so the dialog decision in `startUp()` rests on the same moment as before. For a store that is `Busy` at that point, the value handed back is still `Busy`.

In `startUp()` the stage settings move to `prepareStage` and the device metrics to `measureDevice`. Inside the latter, `Device::init` must still run first, since `isTablet()` and `dpi()` answer from what it measured. On a tablet the bar's padding and item margin are still 35 and 45, and otherwise 30 and 50. The six `registerScreen()` calls move together into `registerScreens`, in the same order. The root pointer was obtained twice through `shared()`, and one variable now serves both `Kestrel::init` and the services.

I stop short of making a class of the start-up sequence. The steps share almost no state: only `config` and `storage` pass from one to another, and return values express that well. Free functions in the unnamed namespace also fit the existing `purgeCache` and `storeProblem`, and no declaration outside this source file has to change. The key listener stays in `startUp()`, because it calls the private `onQuitKey()`.

Two comments need attention along with the code. The text at the top should say that the service groups have their own functions. The comment at the repair call speaks of what is built "below", which no longer fits once the trackers are built in a different function, so it should say "later".

Existing start-up tests should pass without changes, since neither the public interface nor the results change. A useful test starts `Main` on a stage with a log file, a web host, `soleInstance` false and `soundThisRun` false. It then checks that the `WebHost` from the locator gives addresses on the named server and that the sound setting is silent for the run. Distinct values for the two strings matter there, because a mix-up would go unnoticed if both were empty. A second check can ask the locator for each registered service after start-up, to show that no group has been dropped.

@@ -1,7 +1,8 @@
 /*
  * Brings the app up once its root is on a stage and takes it down again at the end. startUp()
  * works in a fixed order: stage, device metrics, framework, services, screen classes, tracking,
- * and then the first screen. registerServices() fills the framework's locator, from which later
+ * and then the first screen. registerServices() goes through the groups of services, each with a
+ * function of its own, in the order they need. It fills the framework's locator, from which later
  * code fetches what it needs, and reports the state of the picture store, which may put a dialog
  * over that first screen. The flag started_ pairs startUp() with shutDown(), so a repeated call of
  * either does nothing.
@@ -56,6 +57,27 @@
 constexpr std::int32_t DesignWidth = 1024;
 constexpr std::int32_t DesignHeight = 768;
 
+// How the stage looks and how often it draws.
+void prepareStage(display::Stage& stage) {
+    stage.setColor(StageColor);
+    stage.setFrameRate(ActiveFrameRate);
+    stage.setQuality(display::StageQuality::High);
+}
+
+// Measures the device against the design, and sets what follows from it: the toolbar's height, the
+// navigation bar's spacing and the distances of the gestures.
+void measureDevice(display::Stage& stage) {
+    using kestrel::Device;
+    // Comes before the lines below that ask Device whether this is a tablet and what its dpi is;
+    // the bar's spacing and the gesture settings are derived from those answers.
+    Device::init(stage, DesignWidth, DesignHeight);
+    Device::setToolbarHeight(Device::standardToolbarHeight());
+    kestrel::NavigationBar::DefaultHorizontalPadding = Device::isTablet() ? 35 : 30;
+    kestrel::NavigationBar::DefaultItemMargin = Device::isTablet() ? 45 : 50;
+
+    gestures::Settings::setDpi(Device::dpi());
+}
+
 // Empties the cache left by earlier runs. Without a storage path the folder name alone would be
 // resolved against the working directory, and remove_all would delete there, hence the early
 // return. The error_code overload reports a failed removal instead of throwing it.
@@ -82,19 +104,27 @@
     }
 }
 
-// The app's stored-record aliases and its services; how the store stood when it opened.
-smudge::StoreHealth registerServices(kestrel::ILocator& locator,
-                                     const std::shared_ptr<display::DisplayObjectContainer>& root,
-                                     const std::optional<std::string>& analyticsLog,
-                                     const std::optional<std::string>& webHost, bool soleInstance,
-                                     bool soundThisRun) {
+// What was settled for this run at launch. It is filled in by field name, which keeps the two texts
+// and the two flags apart where they are given.
+struct RunChoices {
+    std::optional<std::string> analyticsLog;  // a file that receives every analytics hit
+    std::optional<std::string> webHost;       // the share server, when one was named
+    bool soleInstance;                        // this process holds the data folder alone
+    bool soundThisRun;                        // false: silent, whatever the parents' choice
+};
+
+// The drawings and the sounds.
+void registerAssets(kestrel::ILocator& locator) {
     // One asset library serves every screen, control and sound of the app.
     auto library = std::make_shared<assets::Library>();
     locator.RegisterConstant<assets::Library>(library);
     // The sound library reads from the same asset library that the locator hands out, so the
     // manifest and its drawings are not loaded a second time for sounds.
     kestrel::SoundManager::Instance().setLibrary(std::make_shared<kestrel::AssetSoundLibrary>(library));
-
+}
+
+// The picture store, opened and repaired. registerServices() puts it in the locator.
+std::shared_ptr<smudge::LocalObjectStorage> openStore(bool soleInstance) {
     // The aliases are complete before the storage is built with them, so records it reads can be
     // matched to their classes from the start.
     smudge::RecordAliases aliases;
@@ -104,38 +134,74 @@
     // Opened before the trackers, whose queue shares its file: a damaged file is moved aside first.
     auto storage = std::make_shared<smudge::LocalObjectStorage>(kestrel::Device::appId(),
                                                                 kestrel::Device::appStoragePath(), aliases);
-    // Runs before the trackers, the upload service or a screen exist, so nothing built below has
+    // Runs before the trackers, the upload service or a screen exist, so nothing built later has
     // used the store yet. soleInstance goes along because files may be swept away only when no
     // other process holds the folder.
     smudge::SnapshotStoreRepair::atStart(*storage, {.health = storage->health(),
                                                     .replacedLately = storage->replacedLately(),
                                                     .soleInstance = soleInstance});
-
-    // What a parent or a school set for this computer: where to share, whether the app sounds.
+    return storage;
+}
+
+// What a parent or a school set for this computer: where to share, whether the app sounds.
+std::shared_ptr<host::ConfigFile> registerConfig(kestrel::ILocator& locator, bool soundThisRun) {
     auto config = std::make_shared<host::ConfigFile>(host::ConfigFile::forApp(kestrel::Device::appId()));
     locator.RegisterConstant<host::ConfigFile>(config);
     locator.RegisterConstant<smudge::SoundSetting>(
         std::make_shared<smudge::SoundSetting>(config, soundThisRun));
-
+    return config;
+}
+
+// The trackers, behind the one service that the app reports to.
+void registerTracker(kestrel::ILocator& locator,
+                     const std::shared_ptr<display::DisplayObjectContainer>& root,
+                     const std::optional<std::string>& analyticsLog) {
     auto settings = smudge::TrackingSettings::fromBuild();
     // The command line's log file replaces whatever the build's settings held, and an absent one
     // clears it.
     settings.analyticsLog = analyticsLog;
     auto tracker = smudge::buildTrackers(settings, root);
+    locator.RegisterConstant<smudge::ITrackerService>(tracker);
+}
+
+// The server that takes shared pictures, and the services that bring them there.
+void registerSharing(kestrel::ILocator& locator, const host::ConfigFile& config,
+                     const std::optional<std::string>& webHost) {
     // Resolved once from the command line and the config file. The upload address is derived from
     // this same object, so uploads and whoever asks the locator for the host agree on the server.
-    auto webHostInUse = std::make_shared<smudge::WebHost>(smudge::WebHost::resolve(webHost, *config));
+    auto webHostInUse = std::make_shared<smudge::WebHost>(smudge::WebHost::resolve(webHost, config));
     auto upload =
         std::make_shared<smudge::PictureUploadService>(webHostInUse->address(smudge::WebHost::UploadPath));
 
-    locator.RegisterConstant<smudge::ITrackerService>(tracker);
-    locator.Register<kestrel::DeviceMediaService, kestrel::IMediaService>();
     locator.RegisterConstant<smudge::WebHost>(webHostInUse);
     locator.RegisterConstant<smudge::IPictureUploadService>(upload);
     locator.RegisterSingleton<smudge::ShareService, smudge::IShareService>();
+}
+
+// Fills the locator; returns how the store stands once every service is registered.
+smudge::StoreHealth registerServices(kestrel::ILocator& locator,
+                                     const std::shared_ptr<display::DisplayObjectContainer>& root,
+                                     const RunChoices& choices) {
+    registerAssets(locator);
+    // The store stays ahead of the trackers, see openStore().
+    auto storage = openStore(choices.soleInstance);
+    auto config = registerConfig(locator, choices.soundThisRun);
+    registerTracker(locator, root, choices.analyticsLog);
+    locator.Register<kestrel::DeviceMediaService, kestrel::IMediaService>();
+    registerSharing(locator, *config, choices.webHost);
     locator.RegisterConstant<smudge::IStorage>(storage);
     locator.RegisterSingleton<smudge::FileStreamAsyncWritterQueue>();
     return storage->health();
+}
+
+// The screens that other screens open by name.
+void registerScreens() {
+    smudge::CollageScreen::registerScreen();
+    smudge::BloomScreen::registerScreen();
+    smudge::PosterScreen::registerScreen();
+    smudge::SplatterScreen::registerScreen();
+    smudge::GalleryScreen::registerScreen();
+    smudge::PolicyScreen::registerScreen();
 }
 
 }  // namespace
@@ -159,32 +225,19 @@
     // at the check above. shutDown() clears it.
     started_ = true;
 
-    stage->setColor(StageColor);
-    stage->setFrameRate(ActiveFrameRate);
-    stage->setQuality(display::StageQuality::High);
-
-    using kestrel::Device;
-    // Comes before the lines below that ask Device whether this is a tablet and what its dpi is;
-    // the bar's spacing and the gesture settings are derived from those answers.
-    Device::init(*stage, DesignWidth, DesignHeight);
-    Device::setToolbarHeight(Device::standardToolbarHeight());
-    kestrel::NavigationBar::DefaultHorizontalPadding = Device::isTablet() ? 35 : 30;
-    kestrel::NavigationBar::DefaultItemMargin = Device::isTablet() ? 45 : 50;
-
-    gestures::Settings::setDpi(Device::dpi());
-
+    prepareStage(*stage);
+    measureDevice(*stage);
+
+    auto root = std::static_pointer_cast<display::DisplayObjectContainer>(shared());
     // Creates the locator and the navigator that the rest of this method dereferences without a
     // check.
-    kestrel::Kestrel::init(std::static_pointer_cast<display::DisplayObjectContainer>(shared()));
-    auto root = std::static_pointer_cast<display::DisplayObjectContainer>(shared());
-    const auto storeHealth = registerServices(*kestrel::Kestrel::locator(), root, analyticsLog_, webHost_,
-                                              soleInstance_, soundThisRun_);
-    smudge::CollageScreen::registerScreen();
-    smudge::BloomScreen::registerScreen();
-    smudge::PosterScreen::registerScreen();
-    smudge::SplatterScreen::registerScreen();
-    smudge::GalleryScreen::registerScreen();
-    smudge::PolicyScreen::registerScreen();
+    kestrel::Kestrel::init(root);
+    const auto storeHealth = registerServices(*kestrel::Kestrel::locator(), root,
+                                              {.analyticsLog = analyticsLog_,
+                                               .webHost = webHost_,
+                                               .soleInstance = soleInstance_,
+                                               .soundThisRun = soundThisRun_});
+    registerScreens();
     // Needs the tracker that registerServices() put in the locator, and stands before the first
     // push so the wiring is in place when the first screen opens.
     smudge::wireTracking(*kestrel::Kestrel::locator(), *kestrel::Kestrel::navigator());
